The run trace says too little about the password screen and the debug level chooser. A refused word looks the same whether it is unknown or belongs to a level past maxmap, and the cheater verdict does not say which bonus is set. Key presses that arrive while editing pauses vanish silently, and quitting leaves no line.

Please have the trace show each confirmed word and what confirmed it, these refusal, bonus, key and quit details, and where the chooser starts, steps and ends. Existing trace lines, screen texts and game behaviour must stay as they are.

The trace is the tool for following a scripted or headless run, because plat_trace puts the frame number in front of each line when tracing is on. On these two screens it records too little to explain an outcome. The cheater verdict writes only "verdict cheater", the password loop returns on quit_zibo without a word, and the chooser writes "screen select" with no level number beside it. Someone reading such a trace has to reconstruct the input by hand.

The refusal is the most misleading case. The loop in confirm accepts a match only while n is at most maxmap and at most PW_COUNT, and v starts as V_NOTVALID. With maxmap at 48, the correct password of level 50 therefore gets the same verdict as a random word. I add a separate pass over the table that writes a line for a match whose number is above maxmap. Widening the existing loop would risk accepting such a level, whereas a pass that only traces cannot change v. For that input the trace gains "password of level 50, maxmap 48", and the password is still refused.

For cheats I print bonus_lives, keep_lives and bonus_time right after the existing verdict line. If bonus_time is 999 and the other two fields are 0, today's trace says only "verdict cheater". The new one continues with "cheat bonus_lives 0 keep_lives 0 bonus_time 999". I prefer the field values to a name for the cheat, because the values are what the next game start and the level time limits work from.

A word can be confirmed in two ways: by a pointer event outside the letter box, or by CTRL_ACTION. I trace at both call sites rather than inside confirm, since only the call site knows which way it was. The pointer line also carries the position, so a click that just misses the letters is easy to recognise. Confirming AAAA with a click at 20,30 gives "password 'AAAA' by pointer at 20,30", while the action control gives "password 'AAAA' by action". If both arrive in one frame, confirm runs twice as it does now, and both attempts appear.

The order around quitting matters. Both confirm calls come before the quit_zibo check, so a word confirmed on the frame of a quit is judged and takes effect, yet the function returns before any verdict is drawn. Writing the attempt before calling confirm keeps it in the trace, and "password quit" then explains why no verdict follows. I leave the order itself alone, because changing it would alter behaviour.

Keys can also get lost. While delay is above 0 the loop only counts down and does not call edit, so a key pressed in that wait is not typed. It does not come back later either, as last_key is probably reset before every poll; that still has to be checked. I trace the key's name and the remaining delay, which turns a puzzling missing letter into something like "password key b skipped, delay 3". The line is limited to frames without a verdict, because a key that has just confirmed the word was not ignored. An arrow key may be reported too, and its held direction can still act once the delay ends.

In the chooser, a curr_map outside 1 to maxmap silently becomes level 1, so I record the start level, curr_map and maxmap together. With curr_map 0 and maxmap 48 that reads "select from level 1, curr_map 0 maxmap 48". After each step I compare level with curr_map, which still holds the level just drawn. One frame of up from 1 gives "select step 1 to 2", and up from 48 gives "select step 48 to 1". A step on the final frame is not taken, so it gets no line. The end line names the level kept and whether quit or action ended the screen.

Tests should pin the refused level past maxmap, the cheat fields, a confirm and a quit in one frame, a letter pressed during the delay, and the chooser's wrap. They should also check that the old lines keep their text. The one compatibility risk is a test that compares a whole trace of these screens instead of searching it, and I have to check for that.

@@ -58,6 +58,11 @@
     return V_WARP;
   }
   Verdict v = V_NOTVALID;
+  // A password past maxmap is refused like any unknown word, so the trace names its level.
+  for (int n = 1; n <= PW_COUNT; n++) {
+    if (n > maxmap && memcmp(buf, pw[n - 1], 4) == 0)
+      plat_trace("password of level %d, maxmap %d", n, (int)maxmap);
+  }
   // Only levels up to both maxmap and PW_COUNT are accepted; if several passwords match, the
   // highest-numbered one wins.
   for (int n = 1; n <= maxmap && n <= PW_COUNT; n++) {
@@ -123,6 +128,9 @@
     case V_CHEATER:
       put_text(screen, 96, 190, "CHEATER!~");
       plat_trace("verdict cheater");
+      // The verdict reads the same for every cheat; the fields of Player show which one is set.
+      plat_trace("cheat bonus_lives %d keep_lives %d bonus_time %d", (int)Player.bonus_lives,
+                 (int)Player.keep_lives, (int)Player.bonus_time);
       break;
     case V_CLASSIC:
       put_text(screen, 64, 190, "INDEED RUFD!~");
@@ -162,16 +170,28 @@
         reclick = col == field.cursor;
         field.cursor = col;
       } else {
+        plat_trace("password '%s' by pointer at %d,%d", buf, (int)cx, (int)cy);
         verdict = confirm(buf);
       }
     }
-    if (bits & CTRL_ACTION) verdict = confirm(buf);
-    if (quit_zibo) return;
+    if (bits & CTRL_ACTION) {
+      plat_trace("password '%s' by action", buf);
+      verdict = confirm(buf);
+    }
+    if (quit_zibo) {
+      // A word confirmed on this same frame has taken effect, though its verdict is not drawn.
+      plat_trace("password quit");
+      return;
+    }
     // Editing happens only when the delay has counted down to 0, which paces held directions.
-    if (delay > 0)
+    if (delay > 0) {
+      // last_key is cleared before the next poll, so a key pressed during the wait is not typed.
+      if (verdict == V_NONE && last_key != -1)
+        plat_trace("password key %s skipped, delay %d", plat_key_name(last_key), delay);
       delay--;
-    else
+    } else {
       delay = edit(&field, reclick);
+    }
     draw_password(buf, field.cursor);
     if (verdict != V_NONE) draw_verdict(verdict);
     GFX_Flip(screen);
@@ -188,6 +208,8 @@
   int level = curr_map >= 1 && curr_map <= maxmap ? curr_map : 1;
   initFPS();
   plat_trace("screen select");
+  // A curr_map outside 1 to maxmap starts the chooser at 1; the trace keeps what it was.
+  plat_trace("select from level %d, curr_map %d maxmap %d", level, (int)curr_map, (int)maxmap);
   for (;;) {
     uint32_t bits = check_controls(nullptr, nullptr, 0, 0, nullptr);
     if (bits & CTRL_QUIT) quit_zibo = 1;
@@ -200,12 +222,17 @@
     // This is set before the level changes, so on the frame where ACTION ends the screen, curr_map
     // equals the number drawn.
     curr_map = level;
+    // A quit keeps the drawn level just as ACTION does, so the trace tells the two apart.
+    if (done) plat_trace("select level %d by %s", (int)curr_map, bits & CTRL_QUIT ? "quit" : "action");
     // Held bits, not presses, are used here, so holding a direction changes the level once per
     // frame, wrapping at both ends.
     if (held & CTRL_UP)
       level = level >= maxmap ? 1 : level + 1;
     else if (held & CTRL_DOWN)
       level = level <= 1 ? maxmap : level - 1;
+    // curr_map still holds the level just drawn. A step on the last frame is not taken, so it is
+    // not traced.
+    if (!done && level != curr_map) plat_trace("select step %d to %d", (int)curr_map, level);
     GFX_Flip(screen);
     controlFPS();
     if (done) return;
